Handlers in the game event bridge tests mostly just listen. Apart from a bridge that deletes itself, the suite does not check what happens when a handler changes the hub while an event is being delivered.

Please cover the delivery order, also after a handler is removed and added again. Also cover a handler that removes a later one, or an earlier one and itself, clears another's messenger, deletes another bridge, or raises a second event. Include removals and script errors inside that second event. Game scripts can do these things from an event method, and a skipped or stale handler would go unnoticed.

The hub promises that events reach the handlers in registration order, and that a handler removed during a fan-out misses the rest of that event while the others still receive it. It also tracks the fan-outs in progress, innermost first, so an event raised inside another one is an expected situation. These promises matter most when a script method acts on the hub from inside an event, and that is the situation I want the tests to exercise.

The existing recording tool is not suited to this. `record` gives the class `Recorder` a method that appends the event name, a colon and the described arguments to `calls`. The text does not say which handler wrote it. With two recorders on the hub, `onDeviceLost` would give `onDeviceLost: ; onDeviceLost: `, and that text stays the same if the two are called in the wrong order. The method also does nothing beyond recording, so it cannot remove a handler or raise an event.

I therefore need a second kind of handler with two properties: it writes its own name, and it runs a piece of script chosen by the test. I call it an actor. `newActor` builds a fresh class from `orn.GameEventHandler` for each one, with methods for `onDeviceLost` and `onDeviceRestored`. Each method writes the actor's name first and then runs the function the test supplied. Recording before acting means that the log still shows the call when the action fails or removes the actor itself.

I considered extending `Recorder` with a name and an action instead. Its text format is the basis of comparisons elsewhere in the suite, so changing it would probably force edits in tests that have nothing to do with this need. It also has one shared class for its instances, whereas these tests need several handlers that behave differently within one event. A separate class per actor is simpler and leaves `Recorder` alone.

On the C++ side, `addActor` takes a name and two optional script bodies. `addActor("B")` runs the chunk `B = newActor('B', function()  end, function()  end)`, so the actor is kept in the global `B` and other bodies can refer to `B.this`. Bodies look up globals when they run, so A can name C in its body although C is added later. Keeping the actor in a global also matters for lifetime, because the hub does not own its handlers and an unreferenced one could be collected.

Raising an event from inside another needs a way from Lua back to the hub. I do not want to assume that the script class of the hub offers one, so I add a small C function, `raiseDeviceRestored`, and register it as a global of the same name in `SetUp`. It calls `onDeviceRestored` on the singleton and returns no values. Two events are enough: the outer one is always `onDeviceLost` and the inner one `onDeviceRestored`, so the log shows which walk each line belongs to.

The plain case comes first. With A, B and C added in that order, `onDeviceLost` must give `A lost; B lost; C lost`. After A is removed and added again, the text must be `B lost; C lost; A lost`. This pins the registration order as something that follows the list, and it gives the later tests a reliable baseline.

Removal has two distinct directions. When A removes C before C's turn, C must stay silent and the handlers around it must not, so A, B, C and D give `A lost; B lost; D lost`. I keep D behind the removed one on purpose, because without it a walk that simply stopped early would also pass. The handler count of 3 then confirms that only C left the list.

The other direction catches the classic index mistake. B removes both A and itself, so the list shrinks from four entries to C and D while B is running at index 1. A walk that merely went on to index 2 would find the list finished and produce `A lost; B lost`. The expected text is `A lost; B lost; C lost; D lost`, and the next event must give just `C lost; D lost`.

Clearing a messenger is a different operation from removal, and it should be visible as such. A sets B's `_luawrap_onDeviceLostMessenger` to nil before B's turn, so the text is `A lost; C lost`, but the count stays at 3. A following `onDeviceRestored` reaches all three actors. That shows that one event was switched off rather than the whole handler.

Deleting another bridge is harsher than removing it, because the object is gone when the walk reaches its place. I make U with `new`, so its lifetime ends with `delete`, and give it A's own messenger. If U were still called, `A lost` would appear a second time, so the text `A lost; B lost` shows that it was not. The body in A checks `U` first and sets it to nil afterwards, so it never deletes the same bridge twice.

For the nested event, A raises `onDeviceRestored` and then writes `A done`. The expected text is `A lost; A restored; B restored; A done; B lost`: the inner event finishes for both handlers before A's method continues, and the outer event then goes on to B. I also compare the stack height before and after, since an unbalanced push in an inner delivery would otherwise go unseen.

The strongest case is a removal during the inner event, because both walks must take it into account. The outer walk is at A and the inner one at B when B removes A and C. The result must be `A lost; A restored; B restored; D restored; B lost; D lost`. If only the inner walk were adjusted, the outer one could skip B after the list had moved forward by one place. A further event then reaches just B and D.

Finally, an error in the inner event must not spread outwards. B's restored method raises an error, and I expect C to hear both events, exactly one message in `logged`, and B and C to hear the rest of the outer event. The collection through `captureLogMessage` is the one the fixture base already offers. I do not test whether a handler added during an event hears that same event, because I know of no promise about it, and a test would fix an accidental behaviour. The comments at the top and on the fixture should mention the actors, so that a reader knows why there are two kinds of handler.

@@ -1,6 +1,8 @@
 // Script handlers of the game's events over the real hub: script classes
 // derived from orn.GameEventHandler, their bridges added through
-// orn.GameEventManager, events raised on the hub as the game raises them.
+// orn.GameEventManager, events raised on the hub as the game raises them, and
+// handlers that change the hub's list or raise a second event while one is
+// being delivered.
 #include <string>
 
 #include "app/orn/game_event_manager.h"
@@ -20,6 +22,13 @@
   // handles made from them can be told apart.
   int unused = 0;
 };
+
+// The script function of the same name: raises onDeviceRestored on the hub, so that a handler's
+// method can raise an event while another one is being delivered.
+int raiseDeviceRestored(lua_State*) {
+  GameEventManager::get()->onDeviceRestored();
+  return 0;
+}
 
 // A room the test owns: the handles' references never delete it.
 class KeptRoom final : public net::lobby::Room {
@@ -45,7 +54,8 @@
 // Each test raises events on the hub in C++ and reads the outcome back from Lua. The recording
 // methods append one line per call to the global calls and keep the raw arguments in last, so a
 // test can compare the text or inspect the handles themselves. Because last holds real handles, it
-// also keeps what they refer to alive.
+// also keeps what they refer to alive. Actors write to calls too, each under its own name, and then
+// run a script of the test's choice from inside the event.
 class GameEventBridgeTest : public scripttest::ScriptTest {
  protected:
   void SetUp() override {
@@ -63,6 +73,13 @@
                     " function record(name) Recorder[name] = function(self, ...)"
                     "   assert(getmetatable(self) == Recorder) calls[#calls + 1] = name .. ': ' .. describe(...)"
                     "   last = {...} end end"));
+    // A handler with a class of its own: it writes "name lost" or "name restored" first and acts
+    // afterwards, so the call is on record even when the action fails or removes the handler.
+    ASSERT_TRUE(run("function newActor(name, onLost, onRestored) local Actor = class(orn.GameEventHandler)"
+                    " function Actor:onDeviceLost() calls[#calls + 1] = name .. ' lost' onLost() end"
+                    " function Actor:onDeviceRestored() calls[#calls + 1] = name .. ' restored' onRestored() end"
+                    " local actor = Actor() HUB:addHandler(actor.this) return actor end"));
+    lua_register(L(), "raiseDeviceRestored", raiseDeviceRestored);
   }
   void TearDown() override {
     // Closing the state takes its bridges out of the hub, so the hub has to outlive the state.
@@ -80,6 +97,12 @@
     // from this helper alone; the calling test goes on.
     ASSERT_TRUE(run("for name in string.gmatch('" + events + "', '%S+') do record(name) end"
                     " R = Recorder() HUB:addHandler(R.this)"));
+  }
+  // An actor added to the hub and kept in the global called name. The bodies run on onDeviceLost
+  // and onDeviceRestored; they look globals up when they run, so they may name actors added later.
+  void addActor(const std::string& name, const std::string& onLost = "", const std::string& onRestored = "") {
+    ASSERT_TRUE(run(name + " = newActor('" + name + "', function() " + onLost + " end, function() " + onRestored +
+                    " end)"));
   }
   std::string calls() { return eval("table.concat(calls, '; ')"); }
 
@@ -326,6 +349,56 @@
   EXPECT_FALSE(run("HUB:addHandler(Recorder)"));
 }
 
+TEST_F(GameEventBridgeTest, HandlersHearAnEventInTheOrderTheyWereAdded) {
+  addActor("A");
+  addActor("B");
+  addActor("C");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; B lost; C lost");
+  // Removed and added again, A goes to the end of the list.
+  ASSERT_TRUE(run("calls = {} HUB:removeHandler(A.this) HUB:addHandler(A.this)"));
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "B lost; C lost; A lost");
+}
+
+TEST_F(GameEventBridgeTest, AHandlerRemovedBeforeItsTurnMissesTheEvent) {
+  addActor("A", "HUB:removeHandler(C.this)");
+  addActor("B");
+  addActor("C");
+  // D stands behind the removed handler: a walk that stopped early would miss it.
+  addActor("D");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; B lost; D lost");
+  EXPECT_EQ(hub().handlerCount(), 3u);
+}
+
+TEST_F(GameEventBridgeTest, RemovingAnEarlierHandlerAndItselfSkipsNoOther) {
+  addActor("A");
+  // The list moves forward by two places while B is being called.
+  addActor("B", "HUB:removeHandler(A.this) HUB:removeHandler(B.this)");
+  addActor("C");
+  addActor("D");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; B lost; C lost; D lost");
+  EXPECT_EQ(hub().handlerCount(), 2u);
+  ASSERT_TRUE(run("calls = {}"));
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "C lost; D lost");
+}
+
+TEST_F(GameEventBridgeTest, AMessengerClearedBeforeItsTurnSwitchesOffThatEventAlone) {
+  addActor("A", "B.this._luawrap_onDeviceLostMessenger = nil");
+  addActor("B");
+  addActor("C");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; C lost");
+  // B is still listed and hears its other event.
+  EXPECT_EQ(hub().handlerCount(), 3u);
+  ASSERT_TRUE(run("calls = {}"));
+  hub().onDeviceRestored();
+  EXPECT_EQ(calls(), "A restored; B restored; C restored");
+}
+
 TEST_F(GameEventBridgeTest, ACollectedHandlerLeavesTheHub) {
   addRecorder("onDeviceLost");
   // Drops both recorders from the script, one by leaving the chunk and one by clearing R, so that
@@ -358,6 +431,51 @@
   EXPECT_EQ(hub().handlerCount(), 1u);
   hub().onDeviceLost();
   EXPECT_EQ(eval("heard"), "1");
+}
+
+TEST_F(GameEventBridgeTest, ABridgeDeletedBeforeItsTurnIsNotCalled) {
+  addActor("A", "if U then U:delete() U = nil end");
+  // U has A's messenger, so a call through U would write "A lost" a second time.
+  ASSERT_TRUE(run("U = orn.luawrap.GameEventHandler.new() HUB:addHandler(U)"
+                  " U._luawrap_onDeviceLostMessenger = A.this._luawrap_onDeviceLostMessenger"));
+  addActor("B");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; B lost");
+  EXPECT_EQ(hub().handlerCount(), 2u);
+}
+
+TEST_F(GameEventBridgeTest, AnEventRaisedInsideAnotherEndsBeforeTheOuterGoesOn) {
+  addActor("A", "raiseDeviceRestored() calls[#calls + 1] = 'A done'");
+  addActor("B");
+  int top = lua_gettop(L());
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; A restored; B restored; A done; B lost");
+  EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(GameEventBridgeTest, ARemovalInsideTheInnerEventHoldsForTheOuterToo) {
+  addActor("A", "raiseDeviceRestored()");
+  // The outer event is at A and the inner one at B when A and C leave the list.
+  addActor("B", "", "HUB:removeHandler(A.this) HUB:removeHandler(C.this)");
+  addActor("C");
+  addActor("D");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; A restored; B restored; D restored; B lost; D lost");
+  EXPECT_EQ(hub().handlerCount(), 2u);
+  ASSERT_TRUE(run("calls = {}"));
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "B lost; D lost");
+}
+
+TEST_F(GameEventBridgeTest, AFailureInsideTheInnerEventStopsNeitherEvent) {
+  captureLogMessage();
+  addActor("A", "raiseDeviceRestored()");
+  addActor("B", "", "error('inner event failed')");
+  addActor("C");
+  hub().onDeviceLost();
+  EXPECT_EQ(calls(), "A lost; A restored; B restored; C restored; B lost; C lost");
+  EXPECT_EQ(eval("#logged"), "1");
+  EXPECT_EQ(eval("logged[1].text:match('inner event failed') ~= nil"), "true");
 }
 
 TEST_F(GameEventBridgeTest, ARestartLeavesNoBridgeOfTheClosedState) {
